When a TREOR report no longer matches its reference, the report tests tell too little. The first differing line ends the test at once, so the two line counts are never compared, and the classic patterns that come after the failing one are not compared at all. A report that is cut short fails with two bare counts and no hint of which line is missing. A mismatch should name its first differing or missing line together with both line counts, and the remaining classic patterns should still be compared. The checks must stay as strict as they are.

Both report tests compare line by line with ASSERT_EQ in a loop that runs up to the shorter of the two lengths, and then compare the lengths with EXPECT_EQ. ASSERT_EQ returns from the enclosing function on failure, and here that function is the test body itself. The first differing line therefore skips the length check that follows it. In the classic test the loop sits inside the loop over the three pattern names, so the same return also abandons each pattern that has not run yet.

Suppose the report of mcmaille_test2_Sr2Cr2O7 differs at line 2. The present test prints that line and stops, and nothing is said about mcmaille_test1_Cd3OH5NO3 or mcmaille_dicvol1_BTO. After a deliberate engine change, that is the moment when I want to know whether one stage of the search moved or all of them did. The opposite case is also weak: if a report stops early but agrees as far as it goes, the loop finds nothing and the length check prints two numbers without the text of the missing line.

Simply turning ASSERT_EQ into EXPECT_EQ would let the test go on, but it is the wrong trade. One extra line near the top of a report shifts every line after it, so a single cause could print nearly the whole report as failures. I want exactly one failure per report, placed at the first difference. An AssertionResult returned by a small comparison function gives that: the caller wraps it in EXPECT_TRUE, and the loop over the patterns continues.

The function uses std::mismatch with both end iterators, so it stops at the first differing line or at the end of the shorter report. It succeeds only when both iterators have reached their ends, which means equal lines and equal lengths. That condition is the old loop and the old length check together, so folding them into one assertion loosens nothing. The line number is the distance from the start plus one, the same numbering as the present "line " message.

With a reference of "a", "b", "c" and a report of "a", "x", "c", "d", the present lines report "x" against "b" at line 2 and never mention that there are four lines against three. The new message gives line 2, both counts and both texts. With a report of only "a", "b", the present lines print sizes 2 and 3. The new message points at line 3, says "(no line)" for the report and shows "c" as the expected text. A surplus line is handled the same way with the roles exchanged.

Normalisation has to stay where it is today. The silicon test normalises both sides, because its reference goes through normalised as well. The classic test normalises only the report and takes its reference as it stands. Normalising both sides inside the shared function would be shorter, but a classic reference holding raw digits would then pass where it fails today. So the comparison takes lines that are ready to compare, and each test decides what to normalise. Blanks count in these reports, since a minus sign before a digit becomes one, so I print the lines through PrintToString, which keeps the quotes that ASSERT_EQ shows and makes leading and trailing blanks visible.

The ASSERT_TRUE on a reference that cannot be read stays as it is: without a reference there is nothing to compare. Writing the references under QUARVEL_WRITE_GOLDEN also stays the same, and the comparison after it still reads the file back. std::min came in without its header being included directly, and since std::mismatch needs the same header, I include algorithm explicitly, along with string and vector for the new signatures.

The comparison now carries the strictness of both tests, so it deserves a test of its own that needs neither the engine nor the shared data. That test should pin that equal reports pass, and it should check the exact message for a changed line in a report of another length, for a report cut short and for a surplus line. The last two matter most, because a comparison that looked only at the common part would accept them silently.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/app/recording_shell.h"
 #include "core/common/text_file.h"
@@ -21,6 +24,41 @@
   return std::regex_replace(std::regex_replace(line, minus, " "), digit, "9");
 }
 
+std::vector<std::string> normalisedLines(std::vector<std::string> lines) {
+  for (std::string& line : lines) line = normalised(line);
+  return lines;
+}
+
+// Whether two reports have the same lines and the same length. The failure names the first line
+// that differs or is missing on one side, and both line counts.
+::testing::AssertionResult sameReport(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at line " << g - got.begin() + 1 << " (" << got.size()
+         << " lines, reference " << expected.size() << ")"
+         << "\n  got:      " << (g == got.end() ? "(no line)" : ::testing::PrintToString(*g))
+         << "\n  expected: " << (e == expected.end() ? "(no line)" : ::testing::PrintToString(*e));
+}
+
+TEST(TreorReport, ComparisonNamesTheFirstDifferenceAndBothLengths) {
+  const std::vector<std::string> reference{"a", "b", "c"};
+  EXPECT_TRUE(sameReport(reference, reference));
+  const auto changed = sameReport({"a", "x", "c", "d"}, reference);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at line 2 (4 lines, reference 3)\n  got:      \"x\"\n  expected: \"b\"");
+  const auto cutShort = sameReport({"a", "b"}, reference);
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "first difference at line 3 (2 lines, reference 3)\n  got:      (no line)\n  expected: \"c\"");
+  const auto surplus = sameReport({"a", "b", "c", "d"}, reference);
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(),
+               "first difference at line 4 (4 lines, reference 3)\n  got:      \"d\"\n  expected: (no line)");
+}
+
 // Silicon measured with Cu Kα1: the cubic stage finds the cell, the √2 cell that indexes every
 // line with twice the calculated lines comes second, and KS stops the run after the stage.
 TEST(TreorReport, SiliconReportMatchesTheReferenceLineByLine) {
@@ -31,9 +69,7 @@
   const auto got = readLines(tmp / "treor.out");
   const auto expected = readLines(dir / "silicon.out");
   ASSERT_TRUE(got && expected);
-  for (std::size_t i = 0; i < std::min(got->size(), expected->size()); ++i)
-    ASSERT_EQ(normalised((*got)[i]), normalised((*expected)[i])) << "line " << i + 1;
-  EXPECT_EQ(got->size(), expected->size());
+  EXPECT_TRUE(sameReport(normalisedLines(*got), normalisedLines(*expected)));
 }
 
 // Published patterns of the shared test data, each written as the indexing job writes its file
@@ -45,6 +81,7 @@
 TEST(TreorReport, ClassicPatternsMatchTheirReferenceReports) {
   const auto shared = test::sharedDataDir();
   if (shared.empty()) GTEST_SKIP() << "shared data absent";
+  // A report that differs does not keep the following patterns from being compared.
   for (const std::string name :
        {"mcmaille_test2_Sr2Cr2O7", "mcmaille_test1_Cd3OH5NO3", "mcmaille_dicvol1_BTO"}) {
     SCOPED_TRACE(name);
@@ -68,9 +105,7 @@
     if (std::getenv("QUARVEL_WRITE_GOLDEN")) test::writeText(reference, normalisedReport);
     const auto expected = readLines(reference);
     ASSERT_TRUE(expected) << reference;
-    for (std::size_t i = 0; i < std::min(got->size(), expected->size()); ++i)
-      ASSERT_EQ(normalised((*got)[i]), (*expected)[i]) << "line " << i + 1;
-    EXPECT_EQ(got->size(), expected->size());
+    EXPECT_TRUE(sameReport(normalisedLines(*got), *expected));
   }
 }
 
